The functions in Dialog that forward operator requests to a back end each spell out by hand what happens when the dialogs library lacks the function. The same test, call and default return are repeated for status, error, warning, information, yes/no and display-window requests, and MakeMenu also prepares its pointer array separately for each back end. This hides the real differences, such as argument order and default answer. Please remove this repetition so that each request states its default answer once, with results, argument order and choice of back end unchanged for callers.

Most of these functions have the same shape. They ask Member for a callback in the caller's table and call it if it is there. Otherwise they ask IfEnabled for a library function, call that if it is not null, and finally return 0. Only the first half differs in an interesting way. The second half is three lines of identical mechanics in StatusReportConst, WarningDlg, InfoWin, YesNoDialog, YesNoDialog_ex and the four-argument I344PrintLine. ErrorReport, I344Redraw and RestoreScreen have the same test without a result, and SetCallback writes it as a conditional expression.

The cost is in reading and in changing. What matters in YesNoDialog is that the callback takes text then title while dllYesNo takes title then text, and that fact sits among null tests. The default answer is also easy to overlook, because it is a bare return at the end in one function, an initial value of key in GetPOKey, and a separate else branch in MakeMenu.

I put the mechanics into one file-local template, CallOr. It takes a fallback, a function pointer and the arguments, and it returns the function's answer, or the fallback when the pointer is null. Every function type in the dialogs API returns int, so an int result fits them all. The arguments here are pointers and integers, so passing them by value costs nothing and needs no forwarding.

I considered covering the callback half as well, with one helper that receives both back ends. That does not work cleanly, because the argument lists differ: callbacks end in a timeout and a null user pointer, while the waiting library functions take the address of abort_ and a long timeout. The helper would need a lambda for each side, and every function would become longer and harder to follow than it is now. So the callback test stays as a plain if, and only the library half goes through CallOr.

Another option is to make this a private member of Dialog that also applies the enabled_ test. That would alter the class declaration for something that uses no object state. It would also tie two rules together that are separate today: SetCallback calls functions_.SetCallbackFunc without going through IfEnabled, and it has to keep doing so. With a free function the caller decides, so IfEnabled stays visible exactly where it applies now.

The fallback must be an explicit argument and not a fixed 0. GetPOKey starts from kNoKey, which is 59, while the API documents 0 as the answer when no key came in time. With no callback and no usable library function, the present lines leave key at 59, so the reply is the byte 0x01 followed by 59. CallOr(kNoKey, ...) yields the same 59. A fixed 0 would turn a missing back end into a key code of 0 and change what the terminal is told.

MakeMenu has a second repetition. Its callback branch builds an array of pointers to the items, and its library branch builds another that also holds the title. The second array already contains the first one, starting one position later. I therefore build one array of all fields. The callback gets items[0] as the title, items.data() + 1 as the items and size minus one as the count. Pointers then no longer needs an iterator pair and can take the vector itself, which is simpler for its two loop lines too.

Take a request with the title "Pay" and the items "Cash" and "Card". Today the callback receives "Pay", an array of "Cash" and "Card", and the count 2, while dllStartMenu receives an array of three texts and the count 3. With the shared array both receive the same texts and the same counts. If either back end answers 2 for "Card", the decrement afterwards still gives 1. A request without an item is documented to return -1, so items[0] and the first item exist by the time the array is used.

The missing-library case in MakeMenu needs a closer look, because today it returns -1 directly from the else branch and skips the code that follows. With CallOr, result becomes -1 and reaches the test for a positive result. That test does not touch a negative value, so the caller still gets -1. The only difference is that the pointer array is built before dllStartMenu is found to be null, which nobody outside can observe.

For the functions without a result I simply ignore what CallOr returns. In I344Open and I344Close it has to stay in the else branch, because the library must not be asked when the caller's display table has answered. In RestoreScreen the dllClose call must still come before functions_ is reset and library_ is closed, so it keeps its position as the first statement.

The text-entry request stays as it is. Its library side chooses between an optional and a required function, and it is documented to answer -2 when the operator gives the entry up, so a single function with a single fallback does not describe it. Forcing it through CallOr would hide those rules. The starting call dllInit is probably a similar case, since a missing function there should count as a failed load and not as a default answer.

The engine uses several of these answers: the receipt code keeps the result of YesNoDialog_ex, and the operator requests keep those of YesNoDialog and MakeMenu. A test should pin down the defaults with no back end at all: 0 for the warning and yes/no requests, -1 for a valid menu request, and 0x01 with 59 for GetPOKey. It should also check the texts, their order and the count that each menu back end receives, as well as the opposite argument order in YesNoDialog. All of these hold today and must hold afterwards.

@@ -55,12 +55,18 @@
 
 // The pointers point into the strings of the caller's vector and are valid only while it lives,
 // which is why callers keep fields for the whole back-end call.
-std::vector<const char*> Pointers(std::vector<std::string>::const_iterator begin,
-                                  std::vector<std::string>::const_iterator end) {
+std::vector<const char*> Pointers(const std::vector<std::string>& fields) {
     std::vector<const char*> pointers;
-    for (auto it = begin; it != end; ++it)
-        pointers.push_back(it->c_str());
+    for (const std::string& field : fields)
+        pointers.push_back(field.c_str());
     return pointers;
+}
+
+// Calls a library function and gives its answer, or fallback when the function is null. Whether
+// dialogs must be enabled for the call is the caller's choice, made with IfEnabled.
+template <typename Function, typename... Arguments>
+int CallOr(int fallback, Function function, Arguments... arguments) {
+    return function ? function(arguments...) : fallback;
 }
 
 }  // namespace
@@ -162,7 +168,7 @@
 // Gives 0 when the library exports no SetCallbackFunc or it was not bound because Init was not
 // asked to use callbacks.
 int Dialog::SetCallback(void* callback) {
-    return functions_.SetCallbackFunc ? functions_.SetCallbackFunc(callback) : 0;
+    return CallOr(0, functions_.SetCallbackFunc, callback);
 }
 
 int Dialog::StatusReport(const std::string& text) { return StatusReportConst(text.c_str()); }
@@ -172,31 +178,24 @@
         text = "";
     if (auto status = Member(dialogs_, &DialogsCBs::status))
         return status(text, nullptr);
-    if (auto status = IfEnabled(functions_.StatusREP))
-        return status(text);
-    return 0;
+    return CallOr(0, IfEnabled(functions_.StatusREP), text);
 }
 
 void Dialog::ErrorReport(const std::string& text) {
-    if (auto error = IfEnabled(functions_.ErrorREP))
-        error(text.c_str());
+    CallOr(0, IfEnabled(functions_.ErrorREP), text.c_str());
 }
 
 int Dialog::WarningDlg(const std::string& text) {
     BeforeOperator();
     if (auto warning = Member(dialogs_, &DialogsCBs::warning))
         return warning(text.c_str(), CallbackTimeout(), nullptr);
-    if (auto warning = IfEnabled(functions_.WarningDialog))
-        return warning(text.c_str(), &abort_, timeout_);
-    return 0;
+    return CallOr(0, IfEnabled(functions_.WarningDialog), text.c_str(), &abort_, timeout_);
 }
 
 int Dialog::InfoWin(const std::string& text) {
     if (auto info = Member(dialogs_, &DialogsCBs::info))
         return info(text.c_str(), nullptr);
-    if (auto info = IfEnabled(functions_.dllInfoWin))
-        return info(text.c_str());
-    return 0;
+    return CallOr(0, IfEnabled(functions_.dllInfoWin), text.c_str());
 }
 
 // The two back ends take the texts in opposite order: the callback gets text then title, and
@@ -205,17 +204,13 @@
     BeforeOperator();
     if (auto yesno = Member(dialogs_, &DialogsCBs::yesno))
         return yesno(text.c_str(), title.c_str(), CallbackTimeout(), nullptr);
-    if (auto yesno = IfEnabled(functions_.dllYesNo))
-        return yesno(title.c_str(), text.c_str(), &abort_, timeout_);
-    return 0;
+    return CallOr(0, IfEnabled(functions_.dllYesNo), title.c_str(), text.c_str(), &abort_, timeout_);
 }
 
 // The two integers are ignored; only the library is asked, with a and b in the order given.
 int Dialog::YesNoDialog_ex(int, int, const std::string& a, const std::string& b) {
     BeforeOperator();
-    if (auto yesno = IfEnabled(functions_.dllYesNo))
-        return yesno(a.c_str(), b.c_str(), &abort_, timeout_);
-    return 0;
+    return CallOr(0, IfEnabled(functions_.dllYesNo), a.c_str(), b.c_str(), &abort_, timeout_);
 }
 
 // The !enabled_ test comes first, so a callback table is also passed over when Init was not asked
@@ -231,19 +226,16 @@
                           request.c_str());
         return -1;
     }
-    int result;
     // The callback gets the title apart from the items, while the library gets every field with
     // the title as item 0.
-    if (auto menu = Member(dialogs_, &DialogsCBs::menu)) {
-        std::vector<const char*> items = Pointers(fields.begin() + 1, fields.end());
-        result = menu(fields[0].c_str(), items.data(), static_cast<unsigned short>(items.size()),
+    std::vector<const char*> items = Pointers(fields);
+    int result;
+    if (auto menu = Member(dialogs_, &DialogsCBs::menu))
+        result = menu(items[0], items.data() + 1, static_cast<unsigned short>(items.size() - 1),
                       CallbackTimeout(), nullptr);
-    } else if (functions_.dllStartMenu) {
-        std::vector<const char*> items = Pointers(fields.begin(), fields.end());
-        result = functions_.dllStartMenu(items.data(), static_cast<int>(items.size()), &abort_, timeout_);
-    } else {
-        return -1;
-    }
+    else
+        result = CallOr(-1, functions_.dllStartMenu, items.data(), static_cast<int>(items.size()),
+                        &abort_, timeout_);
     // The back ends count items from 1 (the library's title is 0); the
     // terminal counts them from 0.
     if (result > 0)
@@ -292,15 +284,15 @@
 void Dialog::I344Open() {
     if (auto open = Member(display_, &DialogsI344CBs::openwindow))
         open();
-    else if (auto open = IfEnabled(functions_.dllOpenI344Wnd))
-        open();
+    else
+        CallOr(0, IfEnabled(functions_.dllOpenI344Wnd));
 }
 
 void Dialog::I344Close() {
     if (auto close = Member(display_, &DialogsI344CBs::clearwindow))
         close();
-    else if (auto close = IfEnabled(functions_.dllCloseI344Wnd))
-        close();
+    else
+        CallOr(0, IfEnabled(functions_.dllCloseI344Wnd));
 }
 
 // Shorthand with the second and fourth arguments 0.
@@ -311,26 +303,23 @@
     if (auto line = Member(display_, &DialogsI344CBs::displayline))
         return line(text.c_str(), static_cast<unsigned int>(a), static_cast<unsigned int>(b),
                     static_cast<unsigned int>(c));
-    if (auto line = IfEnabled(functions_.dllI344PrintLine))
-        return line(a, b, text.c_str(), c);
-    return 0;
+    return CallOr(0, IfEnabled(functions_.dllI344PrintLine), a, b, text.c_str(), c);
 }
 
 // Only the library can redraw; the callback tables offer no redraw.
 void Dialog::I344Redraw() {
-    if (auto redraw = IfEnabled(functions_.dllI344RedrawWindow))
-        redraw();
+    CallOr(0, IfEnabled(functions_.dllI344RedrawWindow));
 }
 
 // The answer is two bytes: 0x01, then the low byte of the terminal key. A negative answer, or no
 // back end, gives kNoKey, which the table keeps at 59. A key of 13 gives 0x01 followed by 58.
 std::string Dialog::GetPOKey() {
     BeforeOperator();
-    int key = kNoKey;
+    int key;
     if (auto request = Member(display_, &DialogsI344CBs::keyrequest))
         key = request(CallbackTimeout());
-    else if (auto request = IfEnabled(functions_.dllI344KeyReq))
-        key = request(timeout_);
+    else
+        key = CallOr(kNoKey, IfEnabled(functions_.dllI344KeyReq), timeout_);
     // Failures are reported to the terminal as escape.
     if (key < 0)
         key = kNoKey;
@@ -347,8 +336,7 @@
 // dllClose must run before the library is closed. Afterwards every library call finds no function
 // and returns its default, while enabled_ stays as it was.
 void Dialog::RestoreScreen() {
-    if (auto close = IfEnabled(functions_.dllClose))
-        close();
+    CallOr(0, IfEnabled(functions_.dllClose));
     // The bound addresses die with the library.
     functions_ = LibraryFunctions();
     library_.Close();
